When a clip plays to its end, its player still counts as busy until the main queue handles the finish. If a new play, a stop or the release of the sound gets there first, the completion receives false, although the clip was heard in full. A new play can also cut off an older clip that is still sounding, while another player has already gone silent. A play that ended by itself should complete with true in these cases, and a new play should reuse such a player before it interrupts a sounding one.

The back end may finish a voice on its own thread, so the callback passed to backend_->start() posts a block to the main queue, and playerFinished() runs there one turn later. Until that block runs, nothing on the main thread knows that the voice has ended. The player still has its voice set, so it looks exactly like a player that is sounding.

That gap causes two faults. The first is in stopPlayer(): whenever player.voice is set, it posts completion(false). If the voice has already ended and only its finish is waiting, the caller is told that the clip was interrupted. The documented contract of Completion is true when the sound played to its end and false when it was stopped first, so this answer is wrong. The finish that arrives afterwards cannot correct it, because playerFinished() returns early once the voice is gone or the token has changed.

The second fault is in play(). When no player is free, it takes the one with the smallest startOrder, whatever state the voices are really in. Suppose a sound has two players: token 4 is a clip with loops set to -1, and token 7 is a short clip that has just ended, with its finish still queued. A new play sees two busy players, picks token 4 and stops the endless clip. The silent player under token 7 would have served just as well, and nothing audible would have been lost.

Both faults come from the same missing fact, namely that the voice has ended. The only place that learns it in time is the callback itself, on the thread of the back end. I therefore let the callback set an atomic flag before it posts to the main queue. The flag sits in a shared_ptr held by both the callback and the play, so the callback never touches the Sound or its players from another thread.

The main thread then needs to find that flag from the player. A new member in Player would be the obvious home, but Player is declared in the header, and I want this to stay inside the implementation. The completion slot already has the right lifetime: it is filled when a play starts and emptied when the play ends. I store a small callable there, PlayCompletion, which holds the flag and the caller's completion, and I read it back with std::function::target(). A global table of ended tokens would also work, but it would need a lock and cleanup for every play, and tokens are counted per Sound, so the key would need the Sound too.

Handling the finish directly in the callback would close the gap as well, but it is not an option. Sound is meant for the main thread only, and completions are promised on the main queue. Draining the main queue from play() or stop() would be worse still, because it would run unrelated work in the middle of a call. The posted finish and its token check therefore stay as they are, and the flag only helps code that gets there before the finish does.

In play(), the order becomes a free player first, then a player whose play has ended, and only then the one started longest ago. With the tokens 4 and 7 from above, the new play now takes the player of token 7, the endless clip continues, and the completion of token 7 receives true. If neither voice has ended, token 4 is still the one that stops, and its completion still receives false. If several plays have ended, the first one in players_ is taken, which is good enough because all of them are silent.

The position of the read in stopPlayer() matters. If I checked the flag before calling backend_->stop(), a voice could end between the check and the stop, and the caller would again get false for a clip that finished. The back end promises that the finish callback never runs after stop(), so I read the flag once the stop has returned, when its value is final. Calling stop() on an ended voice is harmless, since the AudioBackend interface says that such voices are ignored, so I keep that call unconditional.

The wrapper brings one trap. Every started play now stores a non-empty callable, even when the caller passed no completion. Testing the slot itself would make stopPlayer() post an empty block to the main queue for plays that post nothing today. takeCompletion() therefore returns the caller's own function and clears the slot, so the existing if still skips plays without a completion. playerFinished() uses the same helper and still calls the completion directly with true.

A completion still runs only once per play. When an ended player is taken over or stopped, takeCompletion() empties the slot and the voice is reset. The finish that is still queued then finds either no voice or a different token and returns. A start that fails still returns false before anything is stored, so the completion of that play is dropped as before.

Callers notice two differences: some completions change from false to true, and some older clips keep sounding where they used to be cut. SoundPlayer keeps its sounds with the default of five players, so there the second case needs five busy players. The first case needs only a stop at the wrong moment. Code that starts a follow-up on true benefits directly, because it no longer misses the end of a clip.

A test should use a back end whose finish can be triggered by hand, without running the main loop in between. With one player, finishing the voice and then calling stop() should give exactly one completion, with true, once the loop runs. With two players, an endless first play and a finished second one, a third play should leave the first voice running and complete the second with true. A plain stop of a sounding voice should still give false, and a stopped play without a completion should leave nothing new on the main queue.

@@ -1,19 +1,55 @@
 /*
  * Loads one clip once and plays it on a fixed number of players, each holding at most one back-end
- * voice. play() takes a free player or, when all are busy, stops the one started longest ago. Each
- * start gets a fresh token, and the back end's finish is posted to the main queue and accepted
- * only while that player still holds the same token and the Sound still lives. Completions get
- * true for a natural end and false for a stop.
+ * voice. play() takes a free player, or else one whose voice has already ended, or else stops the
+ * one started longest ago. Each start gets a fresh token, and the back end's finish is posted to
+ * the main queue and accepted only while that player still holds the same token and the Sound
+ * still lives. The end itself is marked at once, on the back end's thread, so that a stop which
+ * overtakes the posted finish still counts as a natural end. Completions get true for a natural
+ * end and false for a stop.
  */
 #include "platform/audio/Sound.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/audio/SoundPlayer.h"
 #include "platform/foundation/MainLoop.h"
 
 namespace corvane::audio {
+
+namespace {
+
+// What a player keeps as the completion of its play: the caller's completion, which may be
+// empty, and whether the voice has ended by itself. The back end sets `ended` on its own thread;
+// the main thread reads it.
+struct PlayCompletion {
+  std::shared_ptr<std::atomic<bool>> ended;
+  Sound::Completion completion;
+
+  void operator()(bool finished) const {
+    if (completion) completion(finished);
+  }
+};
+
+// Whether the play that `kept` belongs to has ended by itself, even while its finish still waits
+// on the main queue.
+bool hasEnded(const Sound::Completion& kept) {
+  const auto* play = kept.target<PlayCompletion>();
+  return play && play->ended->load();
+}
+
+// Takes the caller's completion out of `kept` and clears `kept`; the result is empty when the
+// caller gave none.
+Sound::Completion takeCompletion(Sound::Completion& kept) {
+  auto* play = kept.target<PlayCompletion>();
+  if (!play) return {};
+  auto completion = std::move(play->completion);
+  kept = nullptr;
+  return completion;
+}
+
+}  // namespace
 
 std::shared_ptr<Sound> Sound::make(const std::filesystem::path& file, int playerCount) {
   return make(file, SoundPlayer::shared().backend(), playerCount);
@@ -47,20 +83,28 @@
   auto free =
       std::find_if(players_.begin(), players_.end(), [](const Player& p) { return !p.voice; });
   if (free == players_.end()) {
-    // With both players busy under start tokens 4 and 7, a new play stops the one started with 4
-    // and reuses it.
-    free = std::min_element(players_.begin(), players_.end(), [](const Player& a, const Player& b) {
-      return a.startOrder < b.startOrder;
-    });
+    // A player whose voice has ended only waits for its finish on the main queue; taking it cuts
+    // off nothing that sounds.
+    free = std::find_if(players_.begin(), players_.end(),
+                        [](const Player& p) { return hasEnded(p.completion); });
+    if (free == players_.end()) {
+      // With both players sounding under start tokens 4 and 7, a new play stops the one started
+      // with 4 and reuses it.
+      free = std::min_element(
+          players_.begin(), players_.end(),
+          [](const Player& a, const Player& b) { return a.startOrder < b.startOrder; });
+    }
     stopPlayer(*free);
   }
   const std::size_t index = static_cast<std::size_t>(free - players_.begin());
   const std::uint64_t token = ++nextToken_;
-  // The back end may finish the voice on its own thread; the finish is handled on the main
-  // queue, and only when the player still plays this very play.
+  // The back end may finish the voice on its own thread, where only the end is marked; the finish
+  // is handled on the main queue, and only when the player still plays this very play.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   std::weak_ptr<Sound> weak = weak_from_this();
   // Loop counts below -1 become -1, playing without end.
-  auto voice = backend_->start(clip_, std::max(loops, -1), volume_, [weak, index, token] {
+  auto voice = backend_->start(clip_, std::max(loops, -1), volume_, [weak, index, token, ended] {
+    ended->store(true);
     foundation::MainLoop::main().async([weak, index, token] {
       if (auto sound = weak.lock()) sound->playerFinished(index, token);
     });
@@ -70,7 +114,7 @@
   player.voice = *voice;
   player.playToken = token;
   player.startOrder = token;
-  player.completion = std::move(completion);
+  player.completion = PlayCompletion{std::move(ended), std::move(completion)};
   return true;
 }
 
@@ -79,17 +123,21 @@
   if (!player.voice || player.playToken != token) return;
   player.voice.reset();
   // Already on the main queue, a turn after the end: the completion may run here.
-  if (auto completion = std::exchange(player.completion, nullptr)) completion(true);
+  if (auto completion = takeCompletion(player.completion)) completion(true);
 }
 
 void Sound::stopPlayer(Player& player) {
   if (!player.voice) return;
   backend_->stop(*player.voice);
+  // Read only after the stop: the back end finishes no voice after stopping it, so the answer
+  // can no longer change.
+  const bool ended = hasEnded(player.completion);
   player.voice.reset();
-  if (auto completion = std::exchange(player.completion, nullptr)) {
+  if (auto completion = takeCompletion(player.completion)) {
     // Posted rather than called, so a completion never runs inside play(), stop() or the
     // destructor that stopped it.
-    foundation::MainLoop::main().async([completion = std::move(completion)] { completion(false); });
+    foundation::MainLoop::main().async(
+        [completion = std::move(completion), ended] { completion(ended); });
   }
 }
 
